A squelch tone that sits close to one of the detection limits flickers. The same thresholds for amplitude, for strength against the tones further away and for distance from the table's frequency decide both whether a tone starts and whether a reported tone is still there. A small fade, some noise or a slight frequency error is then enough to drop the tone and soon report it again. Please let a tone that is already reported survive on somewhat weaker evidence in those three respects. Starting a tone, or switching to a different one, must stay as strict as it is today.

Candidate holds every look to one set of limits. The strongest tone must reach kMinAmplitude, which is 30 on the 16-bit scale, and its power must be at least kOverOthers, which is 20, times the mean of the tones more than kApartHz away. Its measured frequency must also lie within tolerance_ of a table entry. Nothing in these checks asks whether the tone is already reported, so the evidence that starts a tone is also the evidence needed to keep it.

This hurts a tone that hovers around a limit. Take a reported tone at an amplitude of 32 that fades to 28 and stays there. The power ratio between the two looks is about 1.31, well inside kSteady, and 28 is far above half of 32, so neither the steadiness check nor kEnded objects. Still, 28 is below 30, so each of these looks returns kNone, and kLooksToEnd is 2, so two of them end the tone. When the level climbs back to 32, the tone has to start over. The standard detector's result goes straight back to CtcssDetector, so the flicker probably reaches the squelch.

The usual remedy is hysteresis, with one set of limits to start a tone and a looser set to hold it. I could raise kLooksToEnd instead, but that would delay the end of every transmission, including clean ones, and would not help a tone that stays just under a limit. Lowering the existing limits outright would let weaker or more distant signals start a tone, which is exactly what must not change.

I keep the two sets together in a small Limits struct, with kToStart holding today's values and kToHold holding 20 for amplitude, 10 for the ratio and 1.5 for the frequency distance in units of tolerance_. With kToHold, the look at 28 passes and the tone stays reported. A tone whose power is 15 times the mean of the others fails today's factor of 20 but passes the hold factor of 10. For neighbours 2.4 Hz apart, kShareOfGap makes the tolerance 0.48 Hz, so a reading 0.55 Hz off is refused today and is held within 0.72 Hz afterwards. Since 1.5 times 0.2 is 0.3 of the gap, even the wider band stops short of halfway to the neighbour.

The choice between the sets has to depend on nearest, not on best. The strongest filter can belong to a neighbour of the tone that the phase identifies, and it is nearest that Candidate returns. If best decided, a different tone could slip through on the looser limits merely because the reported tone's filter happens to be strongest. So the amplitude and ratio checks have to move below the frequency estimate, where nearest is known. All these checks return the same kNone, so their order has no effect on the result by itself.

Moving them means the phase arithmetic also runs on silent looks. That is harmless: std::arg of a zero product is 0, the steadiness comparison is false for two zero powers, and a power of 0 then fails either amplitude limit. The haveLast_ check must stay at the top, because without a previous look there is no phase to compare. reported_ is kNone while no tone is reported, and kNone is 255, which no table index can equal, so a fresh detector always uses kToStart.

A useful property follows: a look can only change from kNone to the tone already reported. Any other tone still faces kToStart, so its evidence is judged as before. The kSteady check stays common to both sets, because a level that moves that much makes the phase unreliable whichever tone is reported. The cost is that noise resembling the old tone can keep it a little longer, though the kEnded limit against its best look should still bound that.

A test should start a tone at an amplitude slightly above 30, lower it to about 25 and expect the same index throughout, then feed 25 to a freshly reset detector and expect kNone. A matching pair for frequency would move a reported tone from its entry to 1.25 times its tolerance, and would also offer that frequency from the start. A change to a neighbouring entry should still be reported as the new tone.

@@ -3,7 +3,8 @@
  * constant and clears all state, so it must precede Feed. Feed decimates each sample through the
  * integrator and comb stages, and Push keeps the results in a ring. Every hop, once a full window
  * is stored, Look runs one Goertzel filter per tone, Candidate picks the tone that look supports,
- * and Look debounces it into the index Feed returns.
+ * asking less of the tone already reported than of a new one, and Look debounces it into the index
+ * Feed returns.
  */
 #include "tones/ctcss_standard_detector.h"
 
@@ -18,9 +19,7 @@
 constexpr float kWindowSeconds = 0.16f;
 constexpr float kHopSeconds = 0.04f;
 constexpr float kInputScale = 16.0f;    // fractions of a 16-bit step kept by the integrators
-constexpr float kMinAmplitude = 30.0f;  // on the 16-bit scale, about -60 dBFS
 constexpr float kApartHz = 25.0f;       // outside the window's main lobe
-constexpr float kOverOthers = 20.0f;    // 13 dB over the mean of the tones further away
 constexpr float kShareOfGap = 0.2f;     // of the way to the nearest other tone
 constexpr float kShareOfTone = 0.01f;   // and never more than 1 %
 constexpr float kSteady = 1.4f * 1.4f;  // power ratio of two looks at a steady tone
@@ -28,6 +27,16 @@
 constexpr int kLooksToStart = 2;
 constexpr int kLooksToEnd = 2;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// What a look must show. Holding a reported tone takes less than starting one, so that a tone close
+// to a limit does not come and go.
+struct Limits {
+  float amplitude;   // least, on the 16-bit scale
+  float overOthers;  // least power, against the mean of the tones further away
+  float tolerances;  // furthest from the table's frequency, in multiples of the tone's tolerance
+};
+constexpr Limits kToStart{30.0f, 20.0f, 1.0f};  // about -60 dBFS, 13 dB
+constexpr Limits kToHold{20.0f, 10.0f, 1.5f};   // about -64 dBFS, 10 dB, at most 0.3 of the gap
 
 }  // namespace
 
@@ -167,17 +176,7 @@
   }
   const float power = std::norm(transform[best]);
   // Without the previous look there is no phase to compare, so the first look never yields a tone.
-  if (2.0f * std::sqrt(power) / windowSum_ < kMinAmplitude || !haveLast_) return kNone;
-
-  float others = 0.0f;
-  int count = 0;
-  for (std::size_t i = 0; i < kTones; ++i) {
-    if (std::fabs(hz_[i] - hz_[best]) > kApartHz) {
-      others += std::norm(transform[i]);
-      ++count;
-    }
-  }
-  if (count > 0 && power < kOverOthers * others / static_cast<float>(count)) return kNone;
+  if (!haveLast_) return kNone;
 
   // While a tone fills the window its level climbs, and the phase it turns
   // between looks says little about its frequency.
@@ -194,7 +193,22 @@
   for (std::size_t i = best >= 3 ? best - 3 : 0; i < std::min(best + 4, kTones); ++i) {
     if (std::fabs(hz - hz_[i]) < std::fabs(hz - hz_[nearest])) nearest = i;
   }
-  if (std::fabs(hz - hz_[nearest]) > tolerance_[nearest]) return kNone;
+
+  // Chosen by the tone the phase gives, not by the strongest filter, so that a neighbour of the
+  // reported tone still has to meet the limits for a start.
+  const Limits& limits = nearest == reported_ ? kToHold : kToStart;
+  if (std::fabs(hz - hz_[nearest]) > limits.tolerances * tolerance_[nearest]) return kNone;
+  if (2.0f * std::sqrt(power) / windowSum_ < limits.amplitude) return kNone;
+
+  float others = 0.0f;
+  int count = 0;
+  for (std::size_t i = 0; i < kTones; ++i) {
+    if (std::fabs(hz_[i] - hz_[best]) > kApartHz) {
+      others += std::norm(transform[i]);
+      ++count;
+    }
+  }
+  if (count > 0 && power < limits.overOthers * others / static_cast<float>(count)) return kNone;
   return static_cast<uint8_t>(nearest);
 }
 
